DeleteAsWindows should clear the first cluster's high word of every entry it deletes, but it quietly stops short on deeply nested FAT32 trees. Entries in folders more than 31 levels below the root are deleted with the high word still in place, so a test would examine a volume that does not look as Windows leaves it. Make it work at any folder depth, finish promptly when a chain or folder loops, and stop reading the image once per directory entry. If it finds no entry that it deleted, the current test should fail and name the path.

DeleteAsWindows lets mtools do the deletion and then zeroes bytes 20 and 21 of each short entry that was live before and starts with 0xE5 afterwards. To know which entries to look at, it first calls folder_slots, which collects the byte offset of each 32-byte slot in the folders it reaches. An entry that this walk does not collect is never compared, so its high word stays as mtools leaves it.

The walk is recursive and runs only while depth < 32. The root is walked at depth 0, a folder directly below it at depth 1, and so on, so the last folders whose slots are collected are 31 levels below the root. A folder at level 32 has its own entry collected, because that entry lies in its parent, but nothing inside it is. The helper's documented contract covers every entry it deletes, with no limit on depth, so this is a real gap.

What makes the gap awkward is that it is silent. The call succeeds, the entry is marked deleted, and the test goes on with a volume in which some deleted files still have their complete first cluster number. An engine test that is meant to show recovery without the high word would then pass for the wrong reason.

A concrete case is a file whose entry lies in a folder 32 levels down and whose first cluster is 0x10005. Its low word at byte 26 is 5 and its high word at byte 20 is 1. Under the present lines the walk is called for that folder with depth 32, the loop condition is false at once, and the entry keeps 1 in the high word after the deletion. With the new walk the folder's cluster is read like any other, the entry is seen to change to 0xE5, and the high word becomes 0, which leaves only the 5.

Raising the limit from 32 to a larger number would be the smallest change, but the limit has a second job. Together with n < 65536 it is what ends the walk on a folder that contains itself or on a chain that loops. A larger depth makes the looping case worse, and any fixed number leaves the same silent edge somewhere else. I prefer to remove the need for both bounds by remembering which clusters have been read.

The new folder_clusters keeps a list of pending clusters and a std::set of the ones already seen. A pending cluster is either the next one of a chain or the first one of a live subfolder, and both are treated alike. A cluster that is invalid or already in the set is dropped. The number of clusters read is therefore bounded by the number of distinct valid clusters, whatever the chains say, and there is no recursion whose depth has to be limited.

The looping case also shows the cost of the present bounds. Take a folder with 512-byte clusters whose table entry points back to its own cluster. Each pass adds 16 slots, and the loop runs 65536 times, so slots ends up with 1,048,576 offsets that name only 16 places. If that folder also holds a live subfolder, the subfolder is walked again on each pass. With the set, the cluster is read once, its successor is found to be already seen, and the chain ends there.

The second awkwardness is how the bytes are read. folder_slots reads a whole cluster to look for subfolders, keeps only the offsets, and DeleteAsWindows then reads each slot again with its own ReadAt call, once before and once after the deletion. ReadAt most likely opens the image each time, so a 4096-byte folder cluster, which has 128 slots, costs 256 further reads. The walk already holds those bytes, so I let it return them next to the cluster's offset in a small FolderCluster struct.

With that snapshot, the comparison after the deletion becomes one read per folder cluster. The code compares the two buffers slot by slot, zeroes the high word in the fresh buffer with put16, and calls Patch once if any slot in that cluster qualified. It must be the fresh buffer that goes back to the image, because writing the snapshot would bring the deleted entries back to life. Clusters in which nothing was deleted are not written at all.

I considered reading the whole image through the class's own helper and doing everything in memory. That would be simple, but a first cluster with a nonzero high word needs a volume with more than 65,000 clusters, so these images are not small, while the folders in them usually are. Holding only the folder clusters keeps the memory in proportion to what is compared, much as the present vector of slot copies does.

The selection of entries must not change. A slot that is already 0xE5 in the snapshot is skipped, so a file deleted earlier keeps its high word, and long-name entries with attribute 0x0F are skipped too. The rule for descending also stays: free, deleted, dot and long-name entries are passed over, and the bits 0x18 must equal 0x10. The order in which clusters come back does change, since the pending list is last in, first out, but each cluster is handled by its own offset, so the order has no effect on the image.

The chain handling loses its explicit test for values below 2 or from 0x0FFFFFF8. Those values go onto the pending list and valid_cluster rejects them there, because it accepts only 2 up to cluster_count + 1. A table entry that cannot be read in full still ends only its own chain, and the other pending folders are walked as before. A cluster that reads short is safe as well, since both slot loops stop at the last complete slot of the bytes they received.

Removing the depth limit fixes the known way to miss an entry, but I also want any other miss to be visible. The function therefore counts the entries it changes and expects the count to be greater than 0, with the path and the image in the message. An ordinary deletion of an existing file or folder always turns at least one short entry to 0xE5, so correct callers such as the ones that delete a DCIM folder or a photo in it should not notice this check. If mtools itself fails, the test already fails through Tool, and this adds a second message.

The decoding is written twice in the walk as local lambdas, so I add get8 and get16 beside put16 and name the slot size, the deleted mark and the two positions of the cluster words. short_entry uses the same two positions, so the builder of entries and the code that clears them agree on one definition, and its output is byte for byte the same. A test worth having builds a chain of more than 32 nested folders with a file at the bottom whose first cluster is above 0xFFFF, calls DeleteAsWindows with tree set, and checks that bytes 20 and 21 of the file's entry are zero. A second one should point a folder's table entry back at itself and check that the call still returns with the right entry cleared, if mtools accepts such a volume, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "core/process_state.h"
@@ -23,6 +24,19 @@
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>(v >> 8);
 }
+
+// The unsigned byte at `at`, and the little-endian number put16 writes there.
+uint8_t get8(const std::string& s, size_t at) { return static_cast<uint8_t>(s[at]); }
+uint16_t get16(const std::string& s, size_t at) {
+  return static_cast<uint16_t>(get8(s, at) | get8(s, at + 1) << 8);
+}
+
+// A directory entry's size, the first byte of a deleted one, and where the two words of its
+// first cluster lie.
+constexpr size_t kSlotSize = 32;
+constexpr uint8_t kDeletedMark = 0xE5;
+constexpr size_t kClusterHighAt = 20;
+constexpr size_t kClusterLowAt = 26;
 
 }  // namespace
 
@@ -105,35 +119,49 @@
 
 namespace {
 
-// Byte offsets of the 32-byte slots of the folder starting at `cluster` and of every live
-// folder below it, following the table's chains.
-void folder_slots(const FatTestVolume& v, const FatLayout& l, uint32_t cluster, int depth,
-                  std::vector<uint64_t>& slots) {
-  // The depth and per-folder cluster bounds end the walk on looping chains or folders.
-  for (int n = 0; depth < 32 && n < 65536 && l.valid_cluster(cluster); ++n) {
+// One cluster of a folder: its byte offset in the image and its bytes when the walk read it.
+struct FolderCluster {
+  uint64_t offset = 0;
+  std::string bytes;
+};
+
+// The clusters of the folder starting at `root` and of every live folder below it, at any
+// depth, following the table's chains.
+std::vector<FolderCluster> folder_clusters(const FatTestVolume& v, const FatLayout& l,
+                                           uint32_t root) {
+  std::vector<FolderCluster> found;
+  // Clusters still to read: the next one of a chain or the first one of a subfolder.
+  std::vector<uint32_t> pending{root};
+  std::set<uint32_t> seen;
+  while (!pending.empty()) {
+    const uint32_t cluster = pending.back();
+    pending.pop_back();
+    // Each cluster is read once, which ends the walk on looping chains or folders.
+    if (!l.valid_cluster(cluster) || !seen.insert(cluster).second) continue;
     const uint64_t base = l.cluster_offset(cluster);
     const std::string bytes = v.ReadAt(base, l.cluster_size);
-    for (size_t at = 0; at + 32 <= bytes.size(); at += 32) {
-      slots.push_back(base + at);
-      const auto b = [&](size_t i) { return uint32_t{static_cast<uint8_t>(bytes[at + i])}; };
+    found.push_back({base, bytes});
+    for (size_t at = 0; at + kSlotSize <= bytes.size(); at += kSlotSize) {
+      const uint8_t first = get8(bytes, at);
+      const uint8_t attributes = get8(bytes, at + 11);
       // Skipped: free, deleted, dot and long-name entries, and any whose directory and
       // volume-label bits (0x18) are not exactly directory; only live subfolders are descended
       // into.
-      if (b(0) == 0 || b(0) == 0xE5 || b(0) == '.' || b(11) == 0x0F || (b(11) & 0x18) != 0x10)
+      if (first == 0 || first == kDeletedMark || first == '.' || attributes == 0x0F ||
+          (attributes & 0x18) != 0x10)
         continue;
       // First cluster = low word at 26-27 plus high word at 20-21: bytes 05 00 and 01 00 give
       // 0x10005.
-      folder_slots(v, l, b(26) | b(27) << 8 | b(20) << 16 | b(21) << 24, depth + 1, slots);
+      pending.push_back(get16(bytes, at + kClusterLowAt) |
+                        uint32_t{get16(bytes, at + kClusterHighAt)} << 16);
     }
     const std::string entry = v.ReadAt(l.fat_offset + uint64_t{cluster} * 4, 4);
-    if (entry.size() < 4) break;
-    const auto e = [&](size_t i) { return uint32_t{static_cast<uint8_t>(entry[i])}; };
-    // Four-byte FAT32 entries with the top four bits masked; values below 2 or from 0x0FFFFFF8 end
-    // the chain.
-    const uint32_t next = (e(0) | e(1) << 8 | e(2) << 16 | e(3) << 24) & 0x0FFFFFFF;
-    if (next < 2 || next >= 0x0FFFFFF8) break;
-    cluster = next;
+    if (entry.size() < 4) continue;
+    // Four-byte FAT32 entries with the top four bits masked; free and end-of-chain values are no
+    // valid clusters, so the check above drops them.
+    pending.push_back((get16(entry, 0) | uint32_t{get16(entry, 2)} << 16) & 0x0FFFFFFF);
   }
+  return found;
 }
 
 }  // namespace
@@ -141,25 +169,31 @@
 void FatTestVolume::DeleteAsWindows(const std::string& path, bool tree) {
   const FatLayout l = Layout();
   ASSERT_EQ(l.kind, FatKind::kFat32);
-  std::vector<uint64_t> slots;
-  // Slots are gathered before deleting because the walk skips 0xE5 entries and follows table
+  // The folders are read before deleting because the walk skips 0xE5 entries and follows table
   // chains that mdel/mdeltree clear afterwards.
-  folder_slots(*this, l, l.root_cluster, 0, slots);
-  std::vector<std::string> before;
-  for (uint64_t at : slots) before.push_back(ReadAt(at, 32));
+  const std::vector<FolderCluster> before = folder_clusters(*this, l, l.root_cluster);
   if (tree)
     DeleteTree(path);
   else
     Delete(path);
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const std::string after = ReadAt(slots[i], 32);
-    // Only entries live before and 0xE5 after, not long-name ones, are patched, so files deleted
-    // earlier keep their high word.
-    if (after.size() < 32 || static_cast<uint8_t>(before[i][0]) == 0xE5 ||
-        static_cast<uint8_t>(after[0]) != 0xE5 || static_cast<uint8_t>(after[11]) == 0x0F)
-      continue;
-    Patch(slots[i] + 20, std::string(2, '\0'));
+  size_t deleted = 0;
+  for (const FolderCluster& folder : before) {
+    std::string after = ReadAt(folder.offset, folder.bytes.size());
+    const size_t deleted_so_far = deleted;
+    for (size_t at = 0; at + kSlotSize <= after.size(); at += kSlotSize) {
+      // Only entries live before and 0xE5 after, not long-name ones, are patched, so files
+      // deleted earlier keep their high word.
+      if (get8(folder.bytes, at) == kDeletedMark || get8(after, at) != kDeletedMark ||
+          get8(after, at + 11) == 0x0F)
+        continue;
+      put16(after, at + kClusterHighAt, 0);
+      ++deleted;
+    }
+    // Folder clusters in which nothing was deleted are not written.
+    if (deleted != deleted_so_far) Patch(folder.offset, after);
   }
+  // A walk that missed `path` would otherwise leave its high word in place unnoticed.
+  EXPECT_GT(deleted, 0u) << "no deleted entry of " << path << " found in " << image_;
 }
 
 void scan_image(const std::string& image) {
@@ -240,10 +274,10 @@
   put16(e, 16, date);
   // Creation (14, 16) and modification (22, 24) stamps both take `time` and `date`; bytes 12, 13,
   // 18 and 19 stay zero.
-  put16(e, 20, static_cast<uint16_t>(cluster >> 16));
+  put16(e, kClusterHighAt, static_cast<uint16_t>(cluster >> 16));
   put16(e, 22, time);
   put16(e, 24, date);
-  put16(e, 26, static_cast<uint16_t>(cluster & 0xFFFF));
+  put16(e, kClusterLowAt, static_cast<uint16_t>(cluster & 0xFFFF));
   put16(e, 28, static_cast<uint16_t>(size & 0xFFFF));
   put16(e, 30, static_cast<uint16_t>(size >> 16));
   return e;
